The no-alarm entry scenario is meant to show that the opener pies the doorway before the team clears the hall. Today it also passes when a pie state and the clear state first turn up in the same sample, which proves no order. The scenario should accept a pie only when it was seen in an earlier sample, and a failure should tell a missing clear from a wrong order.

The scenario derives `pieBeforeClear` inside the watch callback given to `RunUntil`. The callback calls `NoteStates()` first, which inserts the current `mCommandState` of slots 8 to 11 into `states`, and only then evaluates `pie` from that same set. When `kOfficerCmd_Clear` shows up for the first time, `pie` therefore covers the current sample as well as the earlier ones. The flag really means "a pie was seen no later than the first clear", which is weaker than what its name and the test's name promise.

Suppose nothing relevant has been seen yet, and one sample finds slot 8 in `kOfficerCmd_PieRoom1` and slot 9 in `kOfficerCmd_Clear`. Under the present lines `NoteStates()` inserts both states, `pie` is true, `clearing` becomes true and `pieBeforeClear` becomes true, so the expectation passes although a teammate is already clearing while the opener is only starting to pie. If the pie history is read before `NoteStates()`, it is false for this sample, and the expectation fails. In the intended sequence, where one sample sees the pie and a later one sees the clear, the history is already true when the clear arrives, and both versions pass.

The smallest correct remedy is to read the history before updating it. I considered storing a sample number for each state, but that would change the type of `states` for one comparison that a single boolean already settles. The three pie states belong together, so I put their test in a small helper, `PassedPie()`, beside `Passed()`. I also give the callback the name `watch`, so that the order of its two steps is easy to read and can carry a comment.

A second weakness is the failure output. `pieBeforeClear` stays false both when no officer is ever seen clearing and when one clears without an earlier pie, and the bare `EXPECT_TRUE(pieBeforeClear)` does not separate the two. A separate expectation on `clearing`, with a message on each, makes the cause plain. It demands nothing extra of the game, because `pieBeforeClear` can only become true in the branch that also sets `clearing`.

The stricter rule should hold for the game as it stands: pieing a doorway involves movement and probably lasts far longer than the interval between two samples, so an earlier sample should catch it. The `clearing` guard still fixes the verdict at the first clear, so a pie that begins later cannot repair a wrong order. The wait for "CLEARED", its 150-second limit, the alarm check and the check on the hall's positions remain as they are. What this scenario should pin down is the strict order of the two phases, and sampling can only establish that across different samples.

@@ -101,6 +101,11 @@
             states.insert(ai->mOfficers[slot].mCommandState);
     }
     bool Passed(uint8_t state) const { return states.count(state) > 0; }
+    // Any of the three states of pieing a doorway.
+    bool PassedPie() const
+    {
+        return Passed(kOfficerCmd_PieRoom1) || Passed(kOfficerCmd_PieRoom2) || Passed(kOfficerCmd_PieRoom3);
+    }
     CubeCell* Hall() const { return ai->mMap.GetCell(ai->mMap.FindCellOfRoom(FindEntity("cell", "hall"))); }
     std::string Heard() const
     {
@@ -148,18 +153,19 @@
     Order(kOrder_Clear, "hall", "front_door", kHallPoint);
     bool pieBeforeClear = false;
     bool clearing = false;
-    EXPECT_TRUE(RunUntil([&] { return Said("CLEARED"); }, 150.0f,
-                         [&] {
-                             NoteStates();
-                             const bool pie = Passed(kOfficerCmd_PieRoom1) || Passed(kOfficerCmd_PieRoom2) ||
-                                              Passed(kOfficerCmd_PieRoom3);
-                             if (Passed(kOfficerCmd_Clear) && !clearing) {
-                                 clearing = true;
-                                 pieBeforeClear = pie;
-                             }
-                         }))
-        << Heard();
-    EXPECT_TRUE(pieBeforeClear);
+    const auto watch = [&] {
+        // Read before this sample's states are noted: a pie first seen together with the clearing
+        // does not show which of them came first.
+        const bool piedEarlier = PassedPie();
+        NoteStates();
+        if (Passed(kOfficerCmd_Clear) && !clearing) {
+            clearing = true;
+            pieBeforeClear = piedEarlier;
+        }
+    };
+    EXPECT_TRUE(RunUntil([&] { return Said("CLEARED"); }, 150.0f, watch)) << Heard();
+    EXPECT_TRUE(clearing) << "an officer is seen clearing the hall";
+    EXPECT_TRUE(pieBeforeClear) << "the doorway is pied in an earlier sample than the first clearing";
     EXPECT_EQ(ai->mAlarm, 0);
     ASSERT_NE(Hall(), nullptr);
     EXPECT_TRUE(Hall()->mPositions.AllUsed());
